The combo boxes are filled from one text in which ";" separates the items, and there is no way to put a ";" inside an item. If an entry or its translation needs one, it breaks into two wrong entries, which also shifts the position of every entry after it. Please let a text say "\;" for a literal semicolon, and "\\;" for an item that ends in a backslash. Backslashes that do not stand directly before a ";" should stay as they are, and texts without that combination should fill the combo exactly as today, including the item limit.

FillComboFromText splits its text with `text.split(QLatin1Char(';'))`, trims each piece and inserts those that are not blank. The split looks at single characters, so every semicolon is a boundary. An author who wants a semicolon in an entry has no notation for it, and the function gives no sign that an entry has come apart.

The need is most likely to arise in translation. FillComboFromString gets its text from LoadStringId, which returns the English text translated through the loaded language. A translator can therefore put a semicolon into an entry without knowing that it separates items. The dialogs fill code page, function and double-byte lists this way, and they probably read the selection back by position, so one extra entry would do more harm than an odd label.

I take the backslash as the escape character because it is the usual convention and leaves the separator itself alone. Doubling the semicolon would be the obvious alternative, but ";;" already has a meaning here: it produces a blank piece that is skipped, and the comment in the loop uses "A;;B;C" as its example. Giving ";;" a new meaning would change that result. Quotation marks around an item would be worse, since a quotation mark is an ordinary character in a label today.

The backslash also occurs in ordinary text, for instance in a path, so I keep its special meaning as narrow as possible. It counts only in an unbroken run directly before a semicolon. Of such a run, each pair stands for one backslash, and an odd one left over makes the semicolon part of the item. Anywhere else, including at the very end of the text, a backslash is copied unchanged. A general unescape over the whole string would be shorter to explain, but it would turn "\\server" into "\server", and nobody who writes such an item expects that.

For the text "Yes\; always;No", the present split gives three pieces, and the combo shows "Yes\", "always" and "No". With the new splitting, the first semicolon has one backslash before it, so that backslash goes and the semicolon stays in the item. The second semicolon has none and ends the item. The combo then holds "Yes; always" and "No", and "No" is at index 1 instead of 2.

The text "C:\\;D:" shows the other half of the rule. Today it gives "C:\\" and "D:", with both backslashes kept. Under the new rule the run of two becomes one backslash and the semicolon still separates, so the items are "C:\" and "D:". This is a change for any text that already has backslashes directly before a semicolon, and so is "C:\;D:", which becomes the single item "C:;D:". I think such texts are unlikely in lists of this kind, but the string table and its translations still have to be checked for them.

The splitting can be done in one pass. I collect characters into a piece until a semicolon arrives, then count the backslashes at the end of that piece. With n backslashes, n / 2 have to remain, so I chop n - n / 2 of them. If n is odd, I append the semicolon and continue with the same piece; otherwise the piece is finished. An escaped semicolon then stands at the end of the piece, so later backslashes start a fresh run and are never counted together with earlier ones. A regular expression with a lookbehind could find the boundaries, but it would still need a second step to remove the escapes, and the parity of the run is harder to read there.

The rest of the loop can stay. Trimming happens after the escapes are resolved, and neither the semicolon nor the backslash is white space, so an item that consists only of "\;" is inserted as ";". The limit compares `pCombo->count()` with `nMost`, so it counts whole items: "A\;B;C;D" with a limit of 2 gives "A;B" and "C". An empty text still produces one empty piece, just as split does, and that piece is skipped as blank.

FillComboFromString needs no change in behaviour, because it passes its text on to FillComboFromText. However, g_strMessage holds the text as loaded, so it will contain the backslashes if the table has them. That is right for a raw text, but it deserves a comment, since someone might otherwise take it for display text. The comment at the top of the file should also state the notation.

Tests should pin down the odd and even cases, with one, two and three backslashes before a semicolon; three give a single item containing "\;". They should also cover a text that ends in "\;", a backslash in the middle of an item and one at the end of the text, both unchanged, and the limit with an escaped item. A plain text such as "A;;B;C" with a limit of 2 should still give "A" and "B".

@@ -1,8 +1,9 @@
 /*
  * Helpers for paths, text conversion, combo boxes and malloc'd buffers. Two of them build on
  * others: the executable's folder is cut from its path, and filling a combo by string id loads the
- * text and passes it to the function that splits it. The converters and GrowBuffer report failure
- * by their return value and leave no partial result behind.
+ * text and passes it to the function that splits it. In such a text "\;" is a semicolon inside an
+ * item and "\\;" ends an item with a backslash. The converters and GrowBuffer report failure by
+ * their return value and leave no partial result behind.
  */
 #include "app/core/SharedFunctions.h"
 #include "res/Messages.h"
@@ -14,6 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Ends an item in a combo text.
+constexpr QLatin1Char kComboSeparator(';');
+// Directly before a separator: makes it part of the item.
+constexpr QLatin1Char kComboEscape('\\');
+
+} // namespace
 
 QString GetExecutablePath()
 {
@@ -76,16 +86,55 @@
     return int(bytes.size());
 }
 
+namespace {
+
+// Length of the run of backslashes at the end of piece.
+qsizetype CountTrailingEscapes(const QString& piece)
+{
+    qsizetype count = 0;
+    while (count < piece.size() && piece.at(piece.size() - 1 - count) == kComboEscape)
+        ++count;
+    return count;
+}
+
+// Splits a combo text into its pieces, blank ones included, with the escapes resolved.
+QStringList SplitComboText(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar ch : text) {
+        if (ch != kComboSeparator) {
+            piece += ch;
+            continue;
+        }
+        // Each pair of backslashes stands for one, and an odd one left over keeps the separator:
+        // "a\;b" is one piece "a;b", while "a\\;b" is "a\" and "b". Backslashes anywhere else are
+        // plain text, so "\\server" keeps both.
+        const qsizetype escapes = CountTrailingEscapes(piece);
+        piece.chop(escapes - escapes / 2);
+        if (escapes % 2 != 0) {
+            piece += ch;
+        } else {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
+
 void FillComboFromText(const QString& text, QComboBox* pCombo, int nMost)
 {
     if (!pCombo)
         return;
     pCombo->clear();
     pCombo->clearEditText();
-    const QStringList pieces = text.split(QLatin1Char(';'));
+    const QStringList pieces = SplitComboText(text);
     for (const QString& piece : pieces) {
         // Counts inserted items, so blank pieces do not use up the limit: "A;;B;C" with nMost 2
-        // gives A and B.
+        // gives A and B. An item with an escaped ";" counts once.
         if (nMost > 0 && pCombo->count() >= nMost)
             break;
         const QString item = piece.trimmed();
@@ -98,6 +147,7 @@
 {
     if (!pCombo)
         return;
+    // g_strMessage keeps the text as loaded, escapes included; only the items are resolved.
     g_strMessage = LoadStringId(nID);
     FillComboFromText(g_strMessage, pCombo, nMost);
 }
